When a rhyme book fails to parse, the error gives the line number and the form that was expected, but not what was found there. A readings column such as "qu1 ou" is refused with the same text as a misspelled syllable or an empty column, so whoever edits the book has to guess. The messages for a wrong number of tabs, more than one character before the tab, text that is not UTF-8 and unusable readings should also say what is wrong in that line. Keep the present wording at the start of each message, and accept and refuse the same books as today.

The rhyme book is a text file that people extend by hand. The program's own advice, when a character is in no group, is to add a line for it to the book. A typing mistake in such a line is therefore an ordinary event, and the `LexiconError` that `parse` returns is the main help the editor gets. Today its `reason` states the expected form and stops there.

The readings column shows the problem best. `parseReadings` returns `std::nullopt` from one condition that joins three causes: `parseSyllable` found no syllable, the syllable has tone 0, or `finalId` does not know the final. It returns `std::nullopt` again when the column held no reading at all. The caller sees only that nothing came back, so it can give only one general sentence. The knowledge of which reading failed, and why, is lost at that return.

Take the line 区, a tab, 七虞, a tab and "qu1 ou". The present reason is "expected readings in numbered pinyin (qu1 ou1), '*' or '-' after the group". With the new lines the same text is followed by ": 'ou' has no tone". For a column "qu1,ou1" the loop finds no blank, so the whole column is one reading, and the message ends with "'qu1,ou1' is not one syllable of standard Mandarin". The quotes show at once that the comma was taken as part of the reading.

I let `parseReadings` fill a `std::string& reason` next to its optional result. `parseTags` already has this shape for the tags column of the words file, so the convention is familiar in the program. A variant of readings or text would also work, but it would make the successful path in `parse` clumsier for no gain. Diagnosing the column a second time in the caller would repeat the parsing rules, and the two copies could drift apart.

The marks '*' and '-' deserve their own case. `parse` compares the whole column with them before it calls `parseReadings`, so a mark that reaches the loop has something beside it: a reading, as in "qu1 *", or just a trailing blank, as in "* ". Both are refused today and stay refused. Calling '*' a bad syllable would be misleading there, so the new text says that the mark must be the whole column, with no blank or reading beside it. That wording fits the trailing blank too, which is hard to see in an editor.

The order of the remaining checks matters a little. The syllable and its final are tested first and the tone second, because the tone can be read only from a syllable that exists. Both tests end in the same refusal as the single condition did, so the set of accepted columns does not change. A column that is empty or holds only blanks still falls through to the check after the loop and now says that it holds no reading.

The other three messages get the same treatment in `parse`. A line without a tab, or with more than two, now also reports how many tabs it has. Someone who typed blanks instead of a tab reads "found no tab", which is the usual cause and is invisible on the screen. I give only the count here and quote nothing, because this check runs before the line is known to be valid UTF-8, and broken bytes should not end up in a message.

For the character column, the line 东同, a tab and 一东 gives "expected one character before the tab" today. The new reason adds ": found '东同', 2 code points". I say code points on purpose, since that is what the check counts through `utf8::next`. A character followed by a variation selector looks like a single one, and the count of 2 explains why it is refused. An empty column has nothing to quote, so that case says that the line starts with the tab. The following message, "no group after the tab", is already precise, and I leave it as it is.

The UTF-8 check looks at the three fields in turn but reports the line as a whole. I turn the joined condition into a choice of "first", "second" or "third", or a null pointer when all are valid. The order of the tests and the shortcut for a group equal to `lastGroup` stay, so a good line costs the same validations as before. The bytes themselves are not quoted here either.

Quoting needs a limit. A field can be as long as its line, and a wrong file opened as a book could have a very long one. The helper `quoted` shows at most 12 characters and then three dots. It advances with `utf8::next`, so the cut never falls inside a character. That relies on the field being valid UTF-8, which holds for both uses, since the character and readings columns are quoted only after the validity check. A normal reading is shorter than 12 characters, so it appears whole.

Each new text is appended after the present one, behind a colon or a comma. I choose this over rewriting the sentences because a caller or a test that looks for the present words still finds them. A test that compares the whole `reason` for equality would fail, and whether one exists still has to be checked. The error kind, the file name and the line number go through `malformed` exactly as before.

A test should parse one bad line for each cause and look for the added part: no tab, three tabs, two characters, an empty first column, an invalid byte in each of the three columns, a reading without a tone, an impossible syllable, "qu1 *", "* " and an empty third column. One more case should use a first column of 13 characters and expect the first 12 followed by the dots, with one of exactly 12 shown whole. Beside these, a valid book with "qu1 ou1", '*', '-' and a missing third column should still load, to pin down that only the messages differ.

@@ -29,6 +29,35 @@
 LexiconError malformed(const std::string& name, int line, std::string reason)
 {
     return {LexiconError::Kind::Malformed, name, line, std::move(reason)};
+}
+
+// A field of a malformed line as a message quotes it, only its first characters when it is
+// long. The field must be valid UTF-8.
+std::string quoted(std::string_view field)
+{
+    constexpr int kMaxShown = 12;
+    std::size_t end = 0;
+    for (int shown = 0; shown < kMaxShown && end < field.size(); ++shown)
+        utf8::next(field, end);
+    return "'" + std::string(field.substr(0, end)) + (end < field.size() ? "...'" : "'");
+}
+
+// How many tabs a line has, for one that has none or too many. It may not be UTF-8, so it is
+// not quoted.
+std::string tabsFound(std::string_view line)
+{
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs == 0)
+        return "found no tab";
+    return "found " + std::to_string(tabs) + " tabs";
+}
+
+// What stands before the tab where one character should.
+std::string characterFound(std::string_view field)
+{
+    if (field.empty())
+        return "the line starts with the tab";
+    return "found " + quoted(field) + ", " + std::to_string(utf8::length(field)) + " code points";
 }
 
 // Each character's syllable in the entry, 儿 of an erhua syllable taking the syllable's (marked
@@ -51,8 +80,10 @@
     return syllables;
 }
 
-// The readings column: numbered syllables separated by blanks, as final ids and tones.
-std::optional<std::vector<std::pair<std::int8_t, std::int8_t>>> parseReadings(std::string_view text)
+// The readings column: numbered syllables separated by blanks, as final ids and tones. On
+// failure, returns nothing and says in reason what is wrong with the column.
+std::optional<std::vector<std::pair<std::int8_t, std::int8_t>>> parseReadings(std::string_view text,
+                                                                              std::string& reason)
 {
     std::vector<std::pair<std::int8_t, std::int8_t>> readings;
     while (!text.empty()) {
@@ -61,14 +92,27 @@
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
         if (one.empty())
             continue;
+        // Alone in the column these never come here.
+        if (one == "*" || one == "-") {
+            reason = quoted(one) + " must be the whole column, with no blank or reading beside it";
+            return std::nullopt;
+        }
         const std::optional<Syllable> syllable = parseSyllable(one);
         const int final = syllable ? finalId(syllable->final) : -1;
-        if (!syllable || syllable->tone == 0 || final < 0)
+        if (!syllable || final < 0) {
+            reason = quoted(one) + " is not one syllable of standard Mandarin";
             return std::nullopt;
+        }
+        if (syllable->tone == 0) {
+            reason = quoted(one) + " has no tone";
+            return std::nullopt;
+        }
         readings.emplace_back(static_cast<std::int8_t>(final), static_cast<std::int8_t>(syllable->tone));
     }
-    if (readings.empty())
+    if (readings.empty()) {
+        reason = "the column holds no reading";
         return std::nullopt;
+    }
     return readings;
 }
 
@@ -118,19 +162,24 @@
         const std::size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
         if (tab == std::string_view::npos
             || (second != std::string_view::npos && line.find('\t', second + 1) != std::string_view::npos))
-            return malformed(name, number, "expected a character, a tab, a group, and a tab and readings or none");
+            return malformed(name, number,
+                             "expected a character, a tab, a group, and a tab and readings or none: " + tabsFound(line));
         const std::string_view character = line.substr(0, tab);
         const std::string_view group = line.substr(tab + 1, second == std::string_view::npos ? second : second - tab - 1);
         const std::string_view readings = second == std::string_view::npos ? "*" : line.substr(second + 1);
         // The tabs split no character, so the line is UTF-8 if its fields are; a group as the line
         // before it was checked there.
-        if (!utf8::isValid(character) || (group != lastGroup && !utf8::isValid(group)) || !utf8::isValid(readings))
-            return malformed(name, number, "the line is not UTF-8 text");
+        const char* badColumn = !utf8::isValid(character) ? "first"
+            : group != lastGroup && !utf8::isValid(group) ? "second"
+            : !utf8::isValid(readings)                    ? "third"
+                                                          : nullptr;
+        if (badColumn)
+            return malformed(name, number, std::string("the line is not UTF-8 text, see its ") + badColumn + " column");
         // The line is valid UTF-8, so one character is one decoded code point that ends it.
         std::size_t afterFirst = 0;
         const char32_t codePoint = character.empty() ? utf8::kInvalid : utf8::next(character, afterFirst);
         if (codePoint == utf8::kInvalid || afterFirst != character.size())
-            return malformed(name, number, "expected one character before the tab");
+            return malformed(name, number, "expected one character before the tab: " + characterFound(character));
         if (group.empty())
             return malformed(name, number, "no group after the tab");
         const auto [tie, newTie] = tieIds.try_emplace(readings, static_cast<std::uint32_t>(book.ties_.size()));
@@ -139,9 +188,11 @@
             if (readings == "-") {
                 own.kind = Tie::Kind::None;
             } else if (readings != "*") {
-                auto parsed = parseReadings(readings);
+                std::string reason;
+                auto parsed = parseReadings(readings, reason);
                 if (!parsed)
-                    return malformed(name, number, "expected readings in numbered pinyin (qu1 ou1), '*' or '-' after the group");
+                    return malformed(name, number,
+                                     "expected readings in numbered pinyin (qu1 ou1), '*' or '-' after the group: " + reason);
                 own.kind = Tie::Kind::Readings;
                 own.readings = std::move(*parsed);
             }
